The code that fills the output buffer in format_text() is spread through the format parsing. Literal text, "%%" and padded conversions each do their own check for room and their own pointer arithmetic, and the conversion from a signed value to its unsigned magnitude is spelled out both for a '*' width and for %d. A mistake in one copy would be easy to miss. Please restructure the function so that each of these rules is stated once and the loop reads as parsing. The text, the returned lengths and the cases that return -1 must stay exactly as they are.

format_text() does two jobs in one loop: it reads the format, and it writes into a buffer of fixed size. The writing half consists of two raw pointers, at and end, which the loop compares and advances by hand wherever it produces output. Nothing is wrong with the results today. The weakness is that the most delicate rule in the function, never writing past the byte reserved for the terminating zero, has no single home.

The room check appears in three forms. Literal text compares end - at with run, "%%" tests at == end, and a conversion compares end - at with length + padding. All three express the same condition, but a reader has to work that out each time. The padded case also repeats its memset and pointer advance, once for right alignment and once for left. Anyone who changes how output is produced has to keep all of these places consistent.

There is a second, smaller repetition. A negative '*' width and a negative %d argument both need the magnitude of an int without overflowing on INT_MIN, and both spell out 0u - static_cast<unsigned>(...) in a conditional expression. The expression is correct, but it is subtle enough that it should exist once, under a name that says what it computes.

I therefore want a small class in the anonymous namespace, BoundedText, which owns the start, the current position and the end of the buffer. Its append() takes a piece of text with an optional width and alignment, refuses the piece before writing anything if text and spaces together do not fit, and otherwise writes it. Its finish() stores the zero and returns the length. A function magnitude() covers the sign handling for both callers.

I considered separate functions for plain and padded text, but then the room check would exist twice again. Plain text is simply a piece with width 0, for which the padding is 0 and the sum length + padding is just length. Default arguments for the width and the alignment keep the calls for literal text and "%%" short, and they leave one comparison in charge of every write except the final zero, whose byte is set aside by the constructor.

I also considered moving the parsing of a conversion into a helper of its own. The '*' width reads from args in the middle of parsing, so such a helper would have to share the va_list with format_text(). Once a function that received a va_list by value has used va_arg on it, the caller's copy is indeterminate, and taking the address of a va_list parameter is awkward where the type is an array. Keeping every va_arg in format_text() avoids that problem, so only the output and the magnitude move out.

As a first example, take the format "%-5s|" with the argument "ab" and a size of 8. The present lines set end seven bytes after out, compute a padding of 3, find that 5 bytes fit, and write "ab" followed by three spaces. The '|' then goes through the literal branch, and the result is 6. With BoundedText, append("ab", 2, 5, true) computes the same padding of 3 and makes the same comparison, the '|' is appended with width 0, and finish() returns 6. With a size of 6 the conversion fills all 5 available bytes, the '|' finds no room, and both versions return -1.

The second example is "%d" with INT_MIN. Today the conditional yields 2147483648 as an unsigned value, decimal_digits() writes those ten digits, and the minus sign goes in front, which makes eleven characters. magnitude() returns the same 2147483648, so the text is still "-2147483648". A size of 12 holds it exactly, while a size of 11 leaves room for only ten characters and gives -1 both before and after.

The constructor computes out + (size - 1), so a size of 0 must never reach it. The existing check at the top of format_text() returns -1 for that size before the object is created, and I keep it first. The same check rejects a size - 1 above INT_MAX, which is why finish() can cast the length to int safely. The sum length + padding equals the larger of length and width, so it cannot wrap around.

The contract towards callers does not move. The header promises the bytes that vsnprintf() makes or -1, and says that the caller then formats from its own copy of the arguments; the call in output.cc passes such a copy. The signature stays the same, and a refused piece still makes format_text() return -1 at once. What the buffer holds after -1 is documented as being of no use, so nobody may depend on it.

Speed matters here, because the header gives the cost of printf() as the reason for this function. The class is local to the file, its methods are defined inside it, and the object never leaves format_text(), so an optimizing compiler probably inlines the calls and drops the empty padding for literal text. I have not measured this. The bulk copy of literal text with memcpy stays, so long runs are not broken into single bytes.

The tests should pin the boundaries that now share one comparison. For literal text, "%%", and a padded conversion in both alignments, a buffer of exactly the text plus its zero should succeed, and one byte less should give -1. Beyond that, INT_MIN through %d and a negative '*' width cover both uses of magnitude(). Comparing the bytes and lengths with vsnprintf() is the natural check, and since the behaviour is meant to stay identical, such cases should pass before the restructuring as well as after it.

@@ -5,6 +5,11 @@
 
 namespace hdrvue {
 namespace {
+
+// `value` without its sign; as an unsigned, INT_MIN has one too.
+unsigned magnitude(int value) {
+  return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
 
 // The digits of `value`, written backwards from `end`; returns where they
 // start.
@@ -16,26 +21,59 @@
   return end;
 }
 
+// Text being built in a buffer of fixed size. A piece is either added whole
+// or refused with nothing written.
+class BoundedText {
+ public:
+  // `size` is at least 1: the last byte is the terminating zero's.
+  BoundedText(char* out, std::size_t size) : start_(out), at_(out), end_(out + (size - 1)) {}
+
+  // Adds `length` bytes of `text` and the spaces that fill them up to
+  // `width`, after the text when `left` and before it otherwise. Returns
+  // false when text and spaces together do not fit.
+  bool append(const char* text, std::size_t length, std::size_t width = 0, bool left = false) {
+    const std::size_t padding = width > length ? width - length : 0;
+    if (static_cast<std::size_t>(end_ - at_) < length + padding) return false;
+    if (!left) put_spaces(padding);
+    std::memcpy(at_, text, length);
+    at_ += length;
+    if (left) put_spaces(padding);
+    return true;
+  }
+
+  // Writes the terminating zero and returns the length of the text.
+  int finish() {
+    *at_ = '\0';
+    return static_cast<int>(at_ - start_);
+  }
+
+ private:
+  void put_spaces(std::size_t count) {
+    std::memset(at_, ' ', count);
+    at_ += count;
+  }
+
+  char* const start_;
+  char* at_;
+  char* const end_;
+};
+
 }  // namespace
 
 int format_text(char* out, std::size_t size, const char* format, va_list args) {
   if (size == 0 || size - 1 > INT_MAX) return -1;
-  char* at = out;
-  char* const end = out + (size - 1);  // the last byte is the zero's
+  BoundedText written(out, size);
   const char* f = format;
   for (;;) {
     // The text up to the next conversion, in one piece: the C library finds
     // the '%' many bytes at a time.
     const char* const percent = std::strchr(f, '%');
     const std::size_t run = percent != nullptr ? static_cast<std::size_t>(percent - f) : std::strlen(f);
-    if (static_cast<std::size_t>(end - at) < run) return -1;
-    std::memcpy(at, f, run);
-    at += run;
+    if (!written.append(f, run)) return -1;
     if (percent == nullptr) break;
     f = percent + 1;
     if (*f == '%') {
-      if (at == end) return -1;
-      *at++ = '%';
+      if (!written.append("%", 1)) return -1;
       ++f;
       continue;
     }
@@ -49,7 +87,7 @@
       // A negative width is the flag '-' and its magnitude, as in printf.
       const int given = va_arg(args, int);
       if (given < 0) left = true;
-      width = given < 0 ? 0u - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+      width = magnitude(given);
       ++f;
     } else {
       if (*f == '0') return -1;  // the flag '0': padding with zeros
@@ -75,9 +113,7 @@
         break;
       case 'd': {
         const int value = va_arg(args, int);
-        char* start = decimal_digits(
-            value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value),
-            digits_end);
+        char* start = decimal_digits(magnitude(value), digits_end);
         if (value < 0) *--start = '-';
         text = start;
         length = static_cast<std::size_t>(digits_end - start);
@@ -86,22 +122,10 @@
       default:
         return -1;
     }
-    const std::size_t padding = width > length ? width - length : 0;
-    if (static_cast<std::size_t>(end - at) < length + padding) return -1;
-    if (!left) {
-      std::memset(at, ' ', padding);
-      at += padding;
-    }
-    std::memcpy(at, text, length);
-    at += length;
-    if (left) {
-      std::memset(at, ' ', padding);
-      at += padding;
-    }
+    if (!written.append(text, length, width, left)) return -1;
     ++f;
   }
-  *at = '\0';
-  return static_cast<int>(at - out);
+  return written.finish();
 }
 
 }  // namespace hdrvue
